The shared-table tests check field bytes for the port command record alone. For the socket, connection, port and channel records they check where a record starts, so two fields of equal width could swap places unnoticed, although other processes read the same bytes. Pin representative fields of those four records at their exact offsets in little-endian order, including negative allocations and both rings of a channel. Also pin where the socket-identifier map starts, and run the credit arithmetic on counters stored in a ring descriptor, not just on literals.

The main table is memory that several processes map, so the position and byte order of each field is a contract, not an implementation detail. The present layout test honours that for one record type. It takes view.portCommand(1), stores values in it and compares single bytes of the table, ending with the check that table[48 + 35] is 0xFF.

For the other record types the test stops at addresses. It checks that connection(1) sits 48 bytes past 0x1C00, that port(4) sits at 0x3000 + 4 * 60, and that channel(35) sits at 0x4500 + 35 * 80. These checks prove the table offset and the record size. They say nothing about what lies inside a record.

The layout header has static assertions on the record sizes and on a few field offsets, and these narrow the gap without closing it. A swap of two neighbouring fields of the same width keeps the size and usually keeps the asserted offsets too. In RingDescriptor, credit and packetsHeld are both 16-bit and adjacent. If they traded places, the descriptor would still be 24 bytes and every address check would still pass, yet a process built against the old order would read the credit as a packet count.

I could add more offsetof assertions, but those belong in the header, and they do not show the byte order of a stored value. Reading a value back through the same record would not help either, because a swapped or big-endian field still returns what was written to it. The check has to write through the typed record and read raw bytes from the buffer, as the port command check already does.

Comparing one std::byte at a time becomes long when a record has a dozen fields. I prefer a small helper, TableBytes, that copies a range of the table into a vector of std::uint8_t. One EXPECT_EQ then covers several neighbouring fields, and a failure prints the whole range. This mirrors how Bytes already turns a packet view into a vector. The helper takes std::size_t and the vectors hold std::uint8_t, so I include cstddef and cstdint directly.

For the socket record I use handle 2, which starts at 0x0600 + 2 * 56. State 1, connectionPlusOne 30 and socketId 255 must give the bytes 1, 30, four zeros, 0xFF and 0. The last character of the 20-byte port name, the bind flag, the padding byte and the first connect-data byte sit next to each other from offset 27. That is the best place to catch a name field of the wrong length, so one four-byte comparison goes there.

The connection record is a row of 32-bit fields, which makes a swap easy to miss. I give payloadSize the value 506 and queueCapacity the value 506 * 15, which is 7590. From offset 28 the table must then hold 0xFA, 0x01, 0, 0 and after that 0xA6, 0x1D, 0, 0. With the present lines nothing looks at those bytes, so exchanging the two fields passes. With the new lines the first four bytes would become 0xA6, 0x1D, 0, 0 and the comparison fails.

Signed fields deserve their own cases. An allocation of -1 means that there is none, and a reader in another process has to see all bits set. In the connection record that is four 0xFF bytes for queueAllocation. In the port record deviceIdAllocation is only 16 bits wide, so exactly two 0xFF bytes must appear, followed directly by the mode byte. A widened field would show up there at once.

The port record also mixes widths at its end. From offset 51 I expect the last name character, the device identifier length 0x0123 as 0x23, 0x01, then the two 0xFF bytes, mode 0x11, the unused byte and state 10 as 10, 0. Since neighbouring fields differ in value, a shift of one byte cannot pass by coincidence.

The channel record has the most to lose, because it nests two descriptors of the same type. I set recv.credit to 0x0102 and send.credit to 7, with slot counts 10 and 5, and compare the ring at offset 32 separately from the ring at offset 56. If the two rings were exchanged, the bytes at offset 32 would begin with 7, 0 instead of 2, 1. The head gets its own comparison, where 512 and 256 appear as 0, 2 and 0, 1.

The credit tests have a related gap. AddCredit, CreditRequestGrant and OutgoingCreditByte are called with literals, while the channel code probably hands them counters taken from a ring. Those counters are 16-bit little-endian fields that convert implicitly, so I want the conversion covered. Storing AddCredit(ring.credit, 0x100) over 0xFFF0 must leave 0xFFFF in the field, not the wrapped 0x00F0.

For the two granting formulas I use one set of counts: 10 slots, 3 packets held and 2 credits granted, which leaves 5 free. CreditRequestGrant with 9 wanted gives 5, and OutgoingCreditByte for the shared management socket also gives 5, a value between the 8 and the 1 that the nearby checks use. The two functions take the held and granted counts in opposite order. Both only subtract them, so a mix-up does not change the result, and I do not claim that these cases would catch one. Their value lies in the field conversion and in the intermediate result.

The socket-identifier map has no address check at all, though it is part of the same table. It is a plain byte array, one byte per identifier, so checking that it starts at 0x0400 is enough beside the record checks. The comment above those checks and the comment at the top of the file should mention the wider coverage, otherwise they understate what the tests pin.

I do not aim to write every field of every record. Event handles, thread identifiers and the unused words would lengthen the cases, and a shift before a checked field already moves that field. Each new layout test uses its own zeroed table, so untouched fields must read as zero and no case depends on another. I write the offsets as literal numbers, not through the main_table constants, because a test that derives its expectation from the layout header would follow a wrong change instead of rejecting it.

@@ -1,6 +1,7 @@
 /*
  * Pins the wire encoding of transaction commands and replies, the saturating credit arithmetic and
- * the two credit-granting formulas, and the byte offsets and little-endian fields of records in
+ * the two credit-granting formulas, also on the counters of a ring descriptor, and the byte offsets
+ * and little-endian fields of the port command, socket, connection, port and channel records in
  * the shared main table. Packet bytes start with a 6-byte header: two socket bytes, a big-endian
  * total length, and a credit byte. After the header comes the command or reply code, then fields,
  * high byte first.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "chanlib/credit.h"
@@ -20,6 +23,13 @@
 // Copying the encoded view into a vector lets EXPECT_EQ compare it byte by byte.
 std::vector<std::uint8_t> Bytes(const TransactionPacket& packet) {
   return {packet.view().begin(), packet.view().end()};
+}
+
+// Copies count table bytes from offset on, so that one EXPECT_EQ covers neighbouring fields.
+std::vector<std::uint8_t> TableBytes(const std::vector<std::byte>& table, std::size_t offset,
+                                     std::size_t count) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(table.data() + offset);
+  return {first, first + count};
 }
 
 TEST(Packet, CommandsEncodeWithHeaderCreditAndBigEndianFields) {
@@ -80,6 +90,11 @@
   // Using credit at 0 stays at 0 instead of wrapping.
   EXPECT_EQ(0, UseCredit(0));
   EXPECT_EQ(4, UseCredit(5));
+  // A counter stored in a ring descriptor keeps the clamped sum.
+  RingDescriptor ring;
+  ring.credit = 0xFFF0;
+  ring.credit = AddCredit(ring.credit, 0x100);
+  EXPECT_EQ(0xFFFF, ring.credit.get());
 }
 
 TEST(Credit, CreditRequestGrantsWhatTheRingHasFree) {
@@ -92,6 +107,12 @@
   EXPECT_EQ(5, CreditRequestGrant(10, 3, 2, 0xFFFF, 0xFFFF));
   // A printer that sent beyond its credit gets nothing.
   EXPECT_EQ(0, CreditRequestGrant(10, 9, 3, 5, 0));
+  // The counts may come straight from a receiving ring: 10 - 3 - 2 leaves 5.
+  RingDescriptor ring;
+  ring.slotCount = kRecvSlots;
+  ring.packetsHeld = 3;
+  ring.credit = 2;
+  EXPECT_EQ(5, CreditRequestGrant(ring.slotCount, ring.packetsHeld, ring.credit, 9, 0));
 }
 
 TEST(Credit, OutgoingCreditByteOnlyOnTheSharedManagementChannel) {
@@ -106,6 +127,12 @@
   EXPECT_EQ(1, OutgoingCreditByte(0x20, 10, 5, 4));
   EXPECT_EQ(0, OutgoingCreditByte(0x20, 10, 6, 4));
   EXPECT_EQ(0, OutgoingCreditByte(0x20, 10, 8, 4));
+  // With counts from a receiving ring, 5 free gives 5.
+  RingDescriptor ring;
+  ring.slotCount = kRecvSlots;
+  ring.packetsHeld = 3;
+  ring.credit = 2;
+  EXPECT_EQ(5, OutgoingCreditByte(0x20, ring.slotCount, ring.credit, ring.packetsHeld));
 }
 
 TEST(SharedLayout, RecordsSitAtTheirOffsetsInTheMainTable) {
@@ -114,11 +141,13 @@
   MainTableView view(table.data());
   // Port command records are 48 bytes apart from offset 0, sockets 56 apart from 0x0600, ports 60
   // apart from 0x3000, and channels 80 apart from 0x4500. Connection 1 sits 48 bytes past 0x1C00.
+  // The socket-identifier map, one byte per identifier, starts at 0x0400.
   EXPECT_EQ(table.data() + 2 * 48, reinterpret_cast<std::byte*>(&view.portCommand(2)));
   EXPECT_EQ(table.data() + 0x0600 + 29 * 56, reinterpret_cast<std::byte*>(&view.socket(29)));
   EXPECT_EQ(table.data() + 0x1C00 + 48, reinterpret_cast<std::byte*>(&view.connection(1)));
   EXPECT_EQ(table.data() + 0x3000 + 4 * 60, reinterpret_cast<std::byte*>(&view.port(4)));
   EXPECT_EQ(table.data() + 0x4500 + 35 * 80, reinterpret_cast<std::byte*>(&view.channel(35)));
+  EXPECT_EQ(table.data() + 0x0400, reinterpret_cast<std::byte*>(view.socketIdMap()));
 
   // Fields are little-endian in the shared table.
   PortCommandRecord& record = view.portCommand(1);
@@ -135,5 +164,77 @@
   EXPECT_EQ(std::byte{0xFF}, table[48 + 35]);
 }
 
+TEST(SharedLayout, SocketRecordFieldsSitAtTheirOffsets) {
+  std::vector<std::byte> table(main_table::kSize);
+  SocketRecord& record = MainTableView(table.data()).socket(2);
+  record.state = kSocketCreated;
+  record.connectionPlusOne = 30;
+  record.socketId = 255;
+  record.portName[kPortNameBindSize - 1] = 'P';
+  record.bindFlag = 0x7E;
+  record.connectInfo[0] = 0xA1;
+  const std::size_t start = 0x0600 + 2 * 56;
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 30, 0, 0, 0, 0, 0xFF, 0}), TableBytes(table, start, 8));
+  // The name ends at offset 27; the flag, one padding byte and the connect data follow.
+  EXPECT_EQ((std::vector<std::uint8_t>{'P', 0x7E, 0, 0xA1}), TableBytes(table, start + 27, 4));
+}
+
+TEST(SharedLayout, ConnectionRecordFieldsSitAtTheirOffsets) {
+  std::vector<std::byte> table(main_table::kSize);
+  ConnectionRecord& record = MainTableView(table.data()).connection(29);
+  record.state = kConnectionPortLost;
+  record.channel = 35;
+  record.payloadSize = 506;
+  record.queueCapacity = 506 * 15;
+  record.queueAllocation = -1;
+  const std::size_t start = 0x1C00 + 29 * 48;
+  EXPECT_EQ((std::vector<std::uint8_t>{8, 0, 0, 0, 35, 0, 0, 0}), TableBytes(table, start, 8));
+  // 506 is 0x01FA and 7590 is 0x1DA6; bytesQueued stays 0 before the allocation.
+  EXPECT_EQ((std::vector<std::uint8_t>{0xFA, 0x01, 0, 0, 0xA6, 0x1D, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
+                                       0xFF, 0xFF}),
+            TableBytes(table, start + 28, 16));
+}
+
+TEST(SharedLayout, PortRecordFieldsSitAtTheirOffsets) {
+  std::vector<std::byte> table(main_table::kSize);
+  PortRecord& record = MainTableView(table.data()).port(3);
+  record.transactionChannel = 1;
+  record.channelCount = 3;
+  record.name[kPortNameSize - 1] = 'Z';
+  record.deviceIdLength = 0x0123;
+  record.deviceIdAllocation = -1;
+  record.mode = kModeReadable | kModePacketProtocol;
+  record.state = kPortShut;
+  const std::size_t start = 0x3000 + 3 * 60;
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0, 3, 0, 0, 0}), TableBytes(table, start, 8));
+  // The name ends at offset 51. The allocation is 16 bits wide, so -1 fills two bytes.
+  EXPECT_EQ((std::vector<std::uint8_t>{'Z', 0x23, 0x01, 0xFF, 0xFF, 0x11, 0, 10, 0}),
+            TableBytes(table, start + 51, 9));
+}
+
+TEST(SharedLayout, ChannelRecordKeepsHeadAndBothRingsApart) {
+  std::vector<std::byte> table(main_table::kSize);
+  ChannelRecord& record = MainTableView(table.data()).channel(1);
+  record.head.inUse = 1;
+  record.head.primarySocket = 5;
+  record.head.secondarySocket = 0x20;
+  record.head.sendPacketSize = 512;
+  record.head.recvPacketSize = 256;
+  record.recv.credit = 0x0102;
+  record.recv.slotCount = kRecvSlots;
+  record.recv.writeOffset = 0x0304;
+  record.recv.allocation = -1;
+  record.send.credit = 7;
+  record.send.slotCount = kSendSlots;
+  const std::size_t start = 0x4500 + 80;
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0, 5, 0x20, 0, 0, 0, 0, 0, 2, 0, 1}),
+            TableBytes(table, start, 14));
+  // The receiving ring fills offsets 32 to 55, and the sending ring starts at 56.
+  EXPECT_EQ((std::vector<std::uint8_t>{2, 1, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0,
+                                       0xFF, 0xFF, 0xFF, 0xFF}),
+            TableBytes(table, start + 32, 24));
+  EXPECT_EQ((std::vector<std::uint8_t>{7, 0, 0, 0, 5, 0}), TableBytes(table, start + 56, 6));
+}
+
 }  // namespace
 }  // namespace tgx::chanlib
